The skeleton promises that no client buffer needs any alignment, but three methods break that promise. ORVA_Debug_ReadAfeReg, ORVA_Debug_WriteAfeReg and ORVA_SendCommand hand the client's register or argument data to the implementation as a uint16_t or int32_t pointer, wherever it lies. Accessing it through a misaligned pointer is undefined behaviour and can fault on strict targets.

These three methods should work with their data at any address, including register values read back to the client. Suitably aligned buffers should still be used in place. If memory runs out while serving a misaligned buffer, the call should return ORVA_FAILURE.

The comment at the top of the file says that multi-byte values are moved byte by byte, so no buffer needs any alignment. That does not hold for sequences whose elements are wider than one byte. s_ReadAfeReg and s_WriteAfeReg take s.pv from the call and cast it straight to a uint16_t pointer, and s_SendCommand does the same with cargs.pv and const int32_t. The element type is the only thing that changes in these casts, so the address reaches the implementation exactly as the client chose it.

Take a write of two registers whose data starts at address 0x1001 and holds the bytes 34 12 78 56. Today the implementation receives 0x1001 as a const uint16_t pointer, and any ordinary element read through it is undefined behaviour. It may happen to work on a forgiving processor, but it can fault elsewhere, and the compiler is free to assume that the address is even. With the new code the implementation receives an aligned array that holds 0x1234 and 0x5678 on our little-endian host, with the same count of 2.

The implementations are declared with uint16_t and int32_t pointers, so the skeleton has to give them a properly aligned one. Refusing a misaligned buffer would be simpler, but it would contradict the promise in the file and turn away calls that may work today. Changing the implementations to take bytes would alter the interface header and spread a transport concern into code that should not know about it. So I put the correction between unpacking and the call, in a small AlignedSeq template that the three stubs share.

I do not want to copy every time. A client that passes a real uint16_t or int32_t array already satisfies the alignment, and probably most do. AlignedSeq therefore tests the address against alignof(T) and uses the client's data directly when it fits. For SendCommand arguments, where alignof(int32_t) is 4 on this host, data at 0x2004 goes through unchanged, whereas three arguments at 0x2002 are copied into 12 bytes of aligned storage. The byte sequences, command and output, need nothing, since a byte pointer is valid at any address.

ReadAfeReg needs more care because its data travels back. Today the implementation writes directly into the client's buffer, so the client sees whatever was stored there, even if the call then fails or fills just part of the buffer. To keep that for a misaligned buffer, I fill the copy from the client's bytes first and write the whole copy back after the call, whatever r is. Elements that the implementation leaves alone then return with their old bytes. Copying back only on success would make the visible result depend on the address, which is just the kind of difference I want to remove.

The copy needs memory, and the skeleton is called through a C entry point, so an exception should not escape from a stub. I allocate with std::nothrow and return ORVA_FAILURE before the implementation is called if that fails. The status is declared in orva_api.h and suits these framework methods. REMOTE_EBADPARM would be misleading, because there is nothing wrong with the arguments.

A null data pointer must not be mistaken for a failed allocation. Null counts as aligned, so it is passed on as it is now, and failed() reports an error only when data is null while the client's pointer is not. An empty sequence at an odd address is harmless too: it allocates an array of zero elements and copies zero bytes. The byte count for the copy is the element count times sizeof(T), which the call checks have probably already held against the length of the entry.

Tests should place the register data one byte into a larger buffer and check that WriteAfeReg delivers the expected values through an aligned pointer. For ReadAfeReg, the values should arrive at the odd address, the neighbouring bytes should stay intact, and a failing or partial read should leave the same bytes as it does with an aligned buffer. SendCommand deserves a case with arguments at an address that is even but not a multiple of four. An aligned case for each method should confirm that the implementation still receives the client's own pointer.

@@ -2,11 +2,13 @@
 // it, and one unpacking stub per method. A method's row holds its descriptor and its stub,
 // and the stubs find every argument through the descriptor, so a method's argument layout is
 // written once. Buffers come from the client: nothing is read or written outside the lengths
-// their entries give, and multi-byte values are moved byte by byte, so no buffer needs any
-// alignment.
+// their entries give, and multi-byte values are moved byte by byte, or through an aligned copy
+// in the case of a misaligned sequence, so no buffer needs any alignment.
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "Calyx_Touch.h"
@@ -213,6 +215,33 @@
   void put_bytes(uint32_t i, const void *src, size_t n) const { std::memcpy(out(i), src, n); }
 };
 
+// The data of a sequence whose elements are wider than a byte, at an address that suits T: the
+// client's own buffer where it is aligned, otherwise a copy that lives as long as this object.
+template <typename T>
+struct AlignedSeq {
+  Seq client;
+  std::unique_ptr<T[]> copy;
+  T *data = nullptr;
+
+  explicit AlignedSeq(const Seq &s) : client(s) {
+    if (reinterpret_cast<uintptr_t>(s.pv) % alignof(T) == 0) {
+      data = static_cast<T *>(s.pv);
+      return;
+    }
+    copy.reset(new (std::nothrow) T[s.count]);
+    data = copy.get();
+    if (data) std::memcpy(data, s.pv, bytes());
+  }
+
+  size_t bytes() const { return size_t{client.count} * sizeof(T); }
+  // True if the copy could not be allocated. A null pointer from the client is not a failure.
+  bool failed() const { return !data && client.pv; }
+  // For output sequences: moves the copy, if there is one, to the client's buffer.
+  void write_back() const {
+    if (copy) std::memcpy(client.pv, copy.get(), bytes());
+  }
+};
+
 // ---- unpacking stubs ----
 
 typedef int (*stub_fn)(const Call &c, uint64_t h);
@@ -301,25 +330,30 @@
 }
 int s_SetTTW(const Call &c, uint64_t h) { return Calyx_Touch_ORVA_SetTTW(h, c.u32(0), c.u32(1)); }
 int s_ReadAfeReg(const Call &c, uint64_t h) {
-  Seq s = c.seq(3);
-  return Calyx_Touch_ORVA_Debug_ReadAfeReg(h, c.u32(0), c.u16(1), c.u16(2), static_cast<uint16_t *>(s.pv), s.count);
+  const AlignedSeq<uint16_t> regs(c.seq(3));
+  if (regs.failed()) return ORVA_FAILURE;
+  int r = Calyx_Touch_ORVA_Debug_ReadAfeReg(h, c.u32(0), c.u16(1), c.u16(2), regs.data, regs.client.count);
+  // Done whatever r is: an aligned buffer also keeps what a failing call has written to it.
+  regs.write_back();
+  return r;
 }
 int s_WriteAfeReg(const Call &c, uint64_t h) {
-  Seq s = c.seq(3);
-  return Calyx_Touch_ORVA_Debug_WriteAfeReg(h, c.u32(0), c.u16(1), c.u16(2), static_cast<const uint16_t *>(s.pv),
-                                            s.count);
+  const AlignedSeq<uint16_t> regs(c.seq(3));
+  if (regs.failed()) return ORVA_FAILURE;
+  return Calyx_Touch_ORVA_Debug_WriteAfeReg(h, c.u32(0), c.u16(1), c.u16(2), regs.data, regs.client.count);
 }
 // Two outcomes are kept apart: r tells whether the call itself worked, and result is the command's
 // own value, sent only if r is 0. The output buffer is filled in place, with outputUsed sent
 // beside it.
 int s_SendCommand(const Call &c, uint64_t h) {
   Seq command = c.seq(2);
-  Seq cargs = c.seq(3);
+  const AlignedSeq<int32_t> cargs(c.seq(3));
+  if (cargs.failed()) return ORVA_FAILURE;
   Seq output = c.seq(5);
   int32_t result = 0;
   uint32_t outputUsed = 0;
   int r = Calyx_Touch_ORVA_SendCommand(h, c.u32(0), &result, static_cast<const uint8_t *>(command.pv), command.count,
-                                       static_cast<const int32_t *>(cargs.pv), cargs.count, &outputUsed,
+                                       cargs.data, cargs.client.count, &outputUsed,
                                        static_cast<uint8_t *>(output.pv), output.count, c.u8(6));
   if (r == 0) {
     c.put_u32(1, static_cast<uint32_t>(result));
